In the AR feeding game, a press picks up a food only when it lands exactly on that food's collider. The items are dragged with a finger, so a press that lands just beside one does nothing, and the player has to aim again. Such a near miss should pick up the waiting food closest to the press on the screen, as long as it is within a small distance. A press far from any food should still pick up nothing, and a press that hits something on the food layer directly should behave as it does today.

`PickUp` casts one ray from the pointer against the food layer. If the ray meets nothing, or meets an object without the `ARPombleFood::Tag` tag, the method returns. The collider's outline on the screen is therefore the whole target, and a press slightly outside it gets the same answer as a press on the far side of the screen. A fingertip is a blunt pointer and also covers what it aims at, so near misses are to be expected.

I add a second attempt that runs only when the ray finds nothing. It goes through the `ARPombleFood` components under `foodHolder`, projects each item's position with `WorldToScreenPoint`, and takes the one nearest to the pointer, provided it is less than 60 screen units away. The input system describes the screen as 1080 by 1920 units, so 60 is a little over a twentieth of its width. That should forgive an imprecise finger without making empty space grab food. The figure is a judgement and gets its own constant, `PickSlack`, next to `PickDistance`.

Enlarging the food colliders would be the obvious alternative, but the same colliders probably also decide when a thrown item touches the pet or its mouth, so throws would become easier as a side effect. Casting a fatter ray would suit this too, but `PhysicsWorld3D` offers only thin ray casts. A ring of extra rays around the pointer would depend on the item's size and would still need a rule for choosing between two hits. Measuring on the screen matches what the player sees, and it gives a single number to compare.

Take a food whose middle projects to (540, 300) and whose collider reaches 40 units from there, and a press at (590, 300). Today the ray passes the collider, `hit` is empty, and the method returns. With the fallback the distance is 50, which is below 60, so the food is picked up. A press at (620, 300) is 80 units away and still picks up nothing. If a second food of the same size stands at (640, 300) and the press is at (585, 300), the ray again misses both. The distances are then 45 and 55, so the first food wins.

A direct hit keeps its present meaning. When the ray meets a food that is in flight, or an object on the layer without the tag, the fallback does not run, so a press on a flying item cannot grab its neighbour in the holder instead. The check on `GetIsInWorld` after the lookup stays where it is and still covers the direct hit.

The search needs some filters of its own. It skips items for which `GetIsInWorld` is true, because an item in flight or waiting to return must not hide a waiting one that is slightly further from the pointer. It requires the same tag as the direct hit does. It also skips anything whose projected z is not positive, since that z is the distance in front of the camera and a point behind the camera has no meaningful place on the screen. `GetComponentsInChildren` leaves out inactive objects by default, so a hidden holder offers nothing, and a missing holder skips the search altogether.

The rest of the drag should need no change. The food found by either route goes through the same lines, which store it in `foodObject` and remember its local position. The search runs only on a press that misses, so the cost of walking the holder's children does not matter. The comment at the top of the file says what a press does, so it has to mention the near miss too.

A test should pin down a press just outside the collider that picks up the item, a press beyond 60 units that picks up nothing, and a press between two items that takes the nearer one. It should also check that a near miss beside a flying item does not take that item, and that a direct press on a flying item leaves a waiting neighbour alone. I still have to check that the items really are descendants of the holder in the AR scene, because the fallback finds them only there.

@@ -1,9 +1,9 @@
 /*
- * Turns pointer input into feeding. Once InitGame has set the game up, a press picks up a food
- * item, each held frame moves it with the pointer and records its position, and the release either
- * throws it or puts it back. The recorded positions supply the throw direction, and ARPombleFood
- * takes over the flight. Bringing the item close to the pet feeds it without a throw. DestroyGame
- * swaps the panels back and stops the input handling.
+ * Turns pointer input into feeding. Once InitGame has set the game up, a press on or near a food
+ * item picks it up, each held frame moves it with the pointer and records its position, and the
+ * release either throws it or puts it back. The recorded positions supply the throw direction, and
+ * ARPombleFood takes over the flight. Bringing the item close to the pet feeds it without a throw.
+ * DestroyGame swaps the panels back and stops the input handling.
  */
 #include "game/ARPomble/ARPombleFoodController.h"
 
@@ -32,9 +32,35 @@
 
 constexpr float TurnSpeed = 3.0f;
 constexpr float PickDistance = 1000.0f;
+// A press that misses every food still picks one whose middle is closer than this, in screen units.
+constexpr float PickSlack = 60.0f;
 // The mouth's reach, in the pet's own units, or as a share of its body's.
 constexpr float MouthRadius = 0.12f;
 constexpr float MouthShare = 0.4f;
+
+// The waiting food whose middle is nearest to the pointer on the screen; null when none is within
+// PickSlack.
+ARPombleFood* FindFoodNear(const engine::GameObject& holder, const engine::Camera& camera, glm::vec2 pointer) {
+    ARPombleFood* nearest = nullptr;
+    float nearestDistance = PickSlack;
+    for (ARPombleFood* food : holder.GetComponentsInChildren<ARPombleFood>()) {
+        // An item in flight must not hide a waiting one a little further from the pointer.
+        if (food->GetIsInWorld() || !food->GetGameObject().CompareTag(ARPombleFood::Tag)) {
+            continue;
+        }
+        const glm::vec3 onScreen = camera.WorldToScreenPoint(food->GetTransform().GetPosition());
+        // Behind the camera a point has no place on the screen.
+        if (onScreen.z <= 0.0f) {
+            continue;
+        }
+        const float distance = glm::distance(glm::vec2(onScreen), pointer);
+        if (distance < nearestDistance) {
+            nearest = food;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -136,10 +162,15 @@
     const std::optional<engine::RaycastHit> hit = engine::PhysicsWorld3D::For(App()).Raycast(
         camera->ScreenPointToRay(App().GetInput().GetPointerPosition()), PickDistance,
         engine::LayerMask::Of(ARPombleFood::Layer));
-    if (!hit || !hit->GetGameObject().CompareTag(ARPombleFood::Tag)) {
-        return;
-    }
-    ARPombleFood* food = hit->GetGameObject().GetComponent<ARPombleFood>();
+    ARPombleFood* food = nullptr;
+    if (hit) {
+        // A direct hit decides alone: a press on an item in flight must not take its neighbour.
+        if (hit->GetGameObject().CompareTag(ARPombleFood::Tag)) {
+            food = hit->GetGameObject().GetComponent<ARPombleFood>();
+        }
+    } else if (const engine::GameObject* holder = foodHolder.Get()) {
+        food = FindFoodNear(*holder, *camera, App().GetInput().GetPointerPosition());
+    }
     // An item in flight, or eaten and waiting to return, cannot be taken.
     if (food == nullptr || food->GetIsInWorld()) {
         return;
